When a check for an exact icon colour fails in the `EmphasisAndColour` test, the output does not say in readable form which colour the icon had. The wait for the end colour reports only false, and the selected-icon check does not say which active count failed. Such a failure should state the actual and expected colours, the icon's state and, for the selected icon, the active count. What passes or fails should stay the same.

The `EmphasisAndColour` test compares `symbolColor()` with an exact colour in three places: the filled cabinet, the selected tray and the cabinet whose total rises from 0 to 1. The first two use `EXPECT_EQ` on `QColor`. As far as I know, `QColor` has no stream output that GoogleTest can use, so a mismatch probably prints the raw bytes of both objects. The third wraps the comparison in `QTest::qWaitFor`, so GoogleTest sees only a `bool`, and a timeout says that the value was false where true was expected. The selected check also runs for active counts 0 and 3 on the same line, and nothing in a failure says which of the two it was.

The wait suffers most. `emptyCabinet` starts with counts 0 and 0 and is not emphasised, and an icon in that state shows its colour at 0.9 opacity. Suppose that `setCounts(0, 1)` took effect but the animation never moved. Today the output is just false after 2000 ms. With the new message it reads roughly "archivebox.fill (emphasised) has colour #e62563eb, expected #ff2563eb", so the alpha shows that the colour never left its start. If the counts were not taken over at all, the same message would say "not emphasised", which points to a different fault.

I put the comparison into one helper, `hasColour`, which returns a `::testing::AssertionResult`. Streaming a hex name after each `EXPECT_EQ` would also work, but it would repeat the same text twice and leave the byte output in front of it. A `PrintTo` overload for `QColor` would improve the two `EXPECT_EQ` checks but not the wait, which only hands over a `bool`. The helper takes the icon rather than a colour, so it can add the resolved symbol and the emphasis. Colours are written with `QColor::HexArgb`, because the plain name would leave out the alpha, and the alpha is exactly what differs between the two emphasis states.

The strictness has to stay as it is. The helper uses the same `==` on `QColor`, and the wait keeps both its 2000 ms limit and its demand that the colour lands exactly on `blue`. The wait still needs its own `EXPECT_TRUE`, with the helper's message streamed in. That message is built only on failure, so it describes the icon just after the timeout. One limit remains: `QColor` stores more than eight bits per channel, so two colours that differ very slightly can fail the comparison and still print the same hex text. I accept that, since the message still shows that the colour is practically there.

For the selected icon, a `SCOPED_TRACE` with the active count tells the two passes apart. If the tint leaked through at count 3, the output would name the count 3 and show #ff2563eb against #ffffffff. No new test is needed, because the same three conditions are still checked and only the failure text differs.

@@ -68,6 +68,21 @@
     }
 }
 
+// Whether the icon has exactly the expected colour. A failure names the symbol, its emphasis and
+// both colours as #AARRGGBB, since the alpha is what tells an emphasised symbol from a plain one.
+::testing::AssertionResult hasColour(const DynamicStateSymbolIcon& icon, const QColor& expected)
+{
+    const QColor actual = icon.symbolColor();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << icon.resolvedSymbol().toStdString()
+        << (icon.isEmphasised() ? " (emphasised)" : " (not emphasised)") << " has colour "
+        << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(DynamicStateSymbolIconTest, EmphasisAndColour)
 {
     const QColor blue(0x25, 0x63, 0xEB);
@@ -75,7 +90,7 @@
     // needs active items: 0 of 8 is not enough, 1 of 8 is.
     DynamicStateSymbolIcon cabinet("archivebox", 0, 3, blue, false, 14);
     EXPECT_TRUE(cabinet.isEmphasised());
-    EXPECT_EQ(cabinet.symbolColor(), blue);
+    EXPECT_TRUE(hasColour(cabinet, blue));
 
     DynamicStateSymbolIcon emptyCabinet("archivebox", 0, 0, blue, false, 14);
     EXPECT_FALSE(emptyCabinet.isEmphasised());
@@ -86,16 +101,19 @@
     // Selection overrides both the tint and the emphasis, so the symbol is white with and without
     // active items.
     for (const int active : { 0, 3 }) {
+        SCOPED_TRACE("selected tray with active count " + std::to_string(active));
         DynamicStateSymbolIcon selected("tray", active, 8, blue, true, 14);
-        EXPECT_EQ(selected.symbolColor(), QColor(Qt::white));
+        EXPECT_TRUE(hasColour(selected, QColor(Qt::white)));
     }
 
     // A change of emphasis moves on a spring to its end colour.
     emptyCabinet.show();
     // Raising the total from 0 to 1 makes the archivebox emphasised. The colour has to land
-    // exactly on blue, not merely near it, for the wait to succeed.
+    // exactly on blue, not merely near it, for the wait to succeed. After a timeout the message
+    // tells where the colour stopped.
     emptyCabinet.setCounts(0, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return emptyCabinet.symbolColor() == blue; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emptyCabinet.symbolColor() == blue; }, 2000))
+        << hasColour(emptyCabinet, blue).message();
 }
 
 TEST_F(DynamicStateSymbolIconTest, PulsesWhileThereIsWorkUnlessMotionIsReduced)
